When the waypoint dialog tests fail, they say too little about the cause. A missing line in the waypoint file is reported as a bare string position or not explained. If the file reads back short or empty, the failure message itself throws. A missing east radio button crashes the run, and a letter jump that lands on the wrong row does not name that row. Please make these failures show what the file, the waypoint list and the information text hold, without crashing, and keep everything that is checked today.

The checks in these tests look at the right things, but their failures do not help much. Several of them reduce a rich value to one number or one character before comparing it. When the comparison fails, GoogleTest can only print that reduced value. The evidence that explains the failure, meaning the file text, the row or the names in the list, is already in memory at that moment, so the tests should print it.

The file checks are the clearest case. Each one compares `find(...)` with `std::string::npos`. On failure, both sides are the same huge integer, which only repeats that the text was not found. After adding "Ridge Top" there is no message at all, so the reader cannot tell whether the altitude is wrong, the comment is missing or the line was never written.

After the rename to "Ridge Summit", two of the three file checks do stream the end of the file, but they use `after.substr(after.size() - 300)`. `ReadFile` returns an empty string when the stream cannot be opened. For an empty string, 0 minus 300 wraps in `std::size_t` to 18446744073709551316 on a 64-bit build. `substr` then throws `std::out_of_range`, because that position lies beyond the end. The message is evaluated only when the check fails, so it breaks down exactly when it is needed.

These two messages also differ from each other. One passes the tail through `::testing::PrintToString`, which shows `\r\n` as escapes, while the other streams the raw bytes. The line ends are part of the text being searched for, so a raw message hides a difference between `\r\n` and `\n`. The third check repeats the second condition on the same constant string and has no message.

I want one function, `Holds`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the conditions are unchanged. On failure it shows the wanted text, the size of the file text and its last 300 bytes, or the whole text when that is 300 bytes or shorter. Both strings are escaped. The tail is the useful part because the dialog appends its new line at the end of the file.

With the empty file, the check for the commented-out line now fails with `no "\r\n;Ridge Top,46.5000000" in the 0 bytes, which end with ""`. That points straight at the file not being read or written. A longer text still gives its last 300 bytes, as it does today. Because `Holds` carries its own message, the second and third checks after the rename become one call. They test the same condition on the same constant string, so nothing that was verified is lost.

The letter jump has a similar weakness. `NameAt(m).front()` gives one character, so suppose 'm' lands on row 1500, whose name is "LPoint10". The present failure compares `L'L'` with `L'M'` and mentions neither the row nor the name. With `BeginsWith`, the failure says that the name is `L"LPoint10"`, and the streamed message adds row 1500.

There is also undefined behaviour on that path. If the key moves nothing, the selection is still row 0, as the check just before expects, and `NameAt(m - 1)` asks for row -1. The list returns null for an index without an entry, and `NameAt` probably turns that into an empty string. Calling `front()` on an empty `std::wstring` is undefined. I therefore assert that `m` is greater than 0 before looking at either row. The test already relies on a preceding row with another letter, so this demands nothing new of a working jump.

`BeginsWith` treats an empty name as not beginning with the letter, which makes the positive check fail cleanly. It attaches the name to successful results as well, because the check on the preceding row uses `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success. The information-text check keeps its condition. It now shows both the name of row 0 and the text that should contain it.

The east radio button is the other way to crash. Both uses dereference the result of a `dynamic_cast` directly, so a missing control or one of another type takes down the whole test process, including the tests that have not run yet. `ASSERT_NE(east, nullptr)` is enough here. It returns from the step function, and `RunModal` then ends the dialog with -2 instead of leaving it open.

That -2 deserves an explanation of its own. `ASSERT_EQ(result, wxID_OK)` and its counterpart for `edited` would print -2 against the value of `wxID_OK`, and only someone who knows `RunModal` recognises it. I add a short sentence to both, saying that the steps left the dialog open. The wording does not claim that OK refused the input, because an assertion that returns early from the steps ends with the same value.

The list lookups have the same problem as the file searches, since `IndexOf` returns -1 and nothing else. A fixture member, `Listed`, reports how many waypoints there are and which names begin with a given prefix. If a rename left the old entry in place, the message would show both "Ridge Summit" and "Ridge Top". Filtering by prefix matters because the whole list is long, and GoogleTest cuts off long containers when it prints them.

`Listed` takes `listLock` in the same way as the existing lookups. It runs inside a streamed message, so only after a failure and after `IndexOf` has returned, which means the two locks are never nested. I considered wrapping the tests in `SCOPED_TRACE` instead. That would build its text on every run, and it would capture the list before the step that goes wrong, so a message evaluated at the failing check is the better fit.

All of this stays in the test's own source, since the shared helpers probably serve other dialog tests too. Nothing changes in the dialogs or in the expected values, and a passing run should look the same as before. To check the messages themselves, I would temporarily alter one expected line, one letter and one control id, and confirm that each failure names its cause. The code needs `<vector>` for the collected names, and I include `<string_view>` directly because two of the new functions take views.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings_values.h"
 #include "frame/new_waypoint_dialog.h"
@@ -76,6 +78,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Streamed where a dialog's result is checked: RunModal ends a dialog that is still open with -2.
+constexpr const char* kLeftOpen = "-2 means that the steps left the dialog open";
+
+// Whether `text` holds `part`. The failure shows `part` and the end of `text`, where the dialog
+// appends its lines, both with the line ends escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr std::size_t kTail = 300;
+    const std::size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the " << text.size()
+           << " bytes, which end with " << ::testing::PrintToString(text.substr(from));
+}
+
+// Whether `name` begins with `letter`; an empty name does not. The result carries the name either
+// way, so EXPECT_FALSE shows it too.
+::testing::AssertionResult BeginsWith(std::wstring_view name, wchar_t letter) {
+    const bool begins = !name.empty() && name.front() == letter;
+    return ::testing::AssertionResult(begins)
+           << "the name is " << ::testing::PrintToString(std::wstring(name));
+}
+
 class WaypointDialogsTest : public testing::WaypointDialogSuite {
   protected:
     WaypointDialogsTest() : WaypointDialogSuite("kv-waypoint-dialogs") {}
@@ -105,6 +129,20 @@
         return -1;
     }
 
+    // For a failure message: how many waypoints the list holds, and the names among them that
+    // begin with `prefix`.
+    std::string Listed(std::wstring_view prefix) {
+        const platform::CriticalSectionLock lock(Waypoints().listLock);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < Waypoints().list.Count(); ++i) {
+            const std::wstring_view name = Waypoints().list.At(i)->record.name.View();
+            if (name.starts_with(prefix)) names.emplace_back(name);
+        }
+        return std::to_string(Waypoints().list.Count()) + " waypoints, those beginning with " +
+               ::testing::PrintToString(std::wstring(prefix)) + ": " +
+               ::testing::PrintToString(names);
+    }
+
     std::wstring NameAt(int index) {
         const platform::CriticalSectionLock lock(Waypoints().listLock);
         const nav::CWaypointEntry* entry = Waypoints().list.At(index);
@@ -125,14 +163,18 @@
             EXPECT_EQ(list->GetItemCount(), kWaypointCount);
             // The list opens with row 0 selected, and the info text names that waypoint.
             EXPECT_EQ(list->Selected(), 0);
-            EXPECT_NE(TextOf(dialog, task_ids::kInfoText).find(NameAt(0)), std::wstring::npos);
+            const std::wstring info = TextOf(dialog, task_ids::kInfoText);
+            EXPECT_NE(info.find(NameAt(0)), std::wstring::npos)
+                << "row 0 is " << ::testing::PrintToString(NameAt(0))
+                << ", the information text is " << ::testing::PrintToString(info);
 
             // Lowercase 'm' selects an 'M' name. The row before it starts with another letter, so
             // it is the first M name.
             EXPECT_TRUE(dialog.HandleKey('m'));
             const int m = list->Selected();
-            EXPECT_EQ(NameAt(m).front(), L'M');
-            EXPECT_NE(NameAt(m - 1).front(), L'M');
+            ASSERT_GT(m, 0) << "'m' selected no row that has another before it";
+            EXPECT_TRUE(BeginsWith(NameAt(m), L'M')) << "row " << m;
+            EXPECT_FALSE(BeginsWith(NameAt(m - 1), L'M')) << "row " << m - 1;
             // No name starts with 'A', so HandleKey still returns true but the selection stays
             // put.
             EXPECT_TRUE(dialog.HandleKey('A'));  // no name begins with A
@@ -256,8 +298,10 @@
             Type(dialog, waypoint_ids::kLongitudeMinutesEdit, "15");
             Type(dialog, waypoint_ids::kLongitudeSecondsEdit, "0");
             // Ticking east makes the written longitude negative.
-            dynamic_cast<wxRadioButton*>(dialog.FindWindow(waypoint_ids::kEastRadio))
-                ->SetValue(true);  // east
+            auto* east =
+                dynamic_cast<wxRadioButton*>(dialog.FindWindow(waypoint_ids::kEastRadio));
+            ASSERT_NE(east, nullptr);
+            east->SetValue(true);
             Type(dialog, waypoint_ids::kComment, "Summit cross");
 
             Type(dialog, waypoint_ids::kAltitudeEdit, "20000");  // beyond 12000 m: refused
@@ -272,14 +316,14 @@
             EXPECT_TRUE(gui::SaveScreenshot(dialog, Screenshot("new_waypoint_205.png")));
             Click(dialog, waypoint_ids::kOkCommand);
         });
-    ASSERT_EQ(result, wxID_OK);
+    ASSERT_EQ(result, wxID_OK) << kLeftOpen;
     // 46°30'00" N becomes 46.5 and 7°15'00" E becomes -7.25. The altitude 3000 is marked M for
     // metres, the new line starts with a backslash, and the comment follows on its own line.
     const std::string file = ReadFile(path_);
-    EXPECT_NE(file.find("\r\n\\Ridge Top,46.5000000,0,0,-7.2500000,0,0,3000M\r\nSummit cross\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(file, "\r\n\\Ridge Top,46.5000000,0,0,-7.2500000,0,0,3000M\r\nSummit cross\r\n"));
     const int added = IndexOf(L"Ridge Top");
-    ASSERT_GE(added, 0);
+    ASSERT_GE(added, 0) << Listed(L"Ridge");
     // Result().index must point at the list entry the dialog added.
     EXPECT_EQ(dialog.Result().index, added);
 
@@ -302,27 +346,23 @@
             EXPECT_EQ(edit.GetTitle(), "Edit waypoint");
             EXPECT_EQ(TextOf(edit, waypoint_ids::kNameEdit), L"Ridge Top");
             EXPECT_EQ(TextOf(edit, waypoint_ids::kAltitudeEdit), L"3000");
-            EXPECT_TRUE(dynamic_cast<wxRadioButton*>(edit.FindWindow(waypoint_ids::kEastRadio))
-                            ->GetValue());
+            const auto* east =
+                dynamic_cast<wxRadioButton*>(edit.FindWindow(waypoint_ids::kEastRadio));
+            ASSERT_NE(east, nullptr);
+            EXPECT_TRUE(east->GetValue());
             Type(edit, waypoint_ids::kNameEdit, "Ridge Summit");
             Click(edit, waypoint_ids::kOkCommand);
         });
-    ASSERT_EQ(edited, wxID_OK);
+    ASSERT_EQ(edited, wxID_OK) << kLeftOpen;
     const std::string after = ReadFile(path_);
     // After the rename, the old line remains with a leading ';'. The new line is appended with the
     // new name and the same position, altitude and comment.
-    EXPECT_NE(after.find("\r\n;Ridge Top,46.5000000"), std::string::npos)
-        << ::testing::PrintToString(after.substr(after.size() - 300));
-    EXPECT_NE(
-        after.find("\r\n\\Ridge Summit,46.5000000,0,0,-7.2500000,0,0,3000M\r\nSummit cross\r\n"),
-        std::string::npos)
-        << after.substr(after.size() - 300);
-    EXPECT_NE(
-        after.find("\r\n\\Ridge Summit,46.5000000,0,0,-7.2500000,0,0,3000M\r\nSummit cross\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(after, "\r\n;Ridge Top,46.5000000"));
+    EXPECT_TRUE(
+        Holds(after, "\r\n\\Ridge Summit,46.5000000,0,0,-7.2500000,0,0,3000M\r\nSummit cross\r\n"));
     // Only the new name is left in the waypoint list.
-    EXPECT_EQ(IndexOf(L"Ridge Top"), -1);
-    EXPECT_GE(IndexOf(L"Ridge Summit"), 0);
+    EXPECT_EQ(IndexOf(L"Ridge Top"), -1) << Listed(L"Ridge");
+    EXPECT_GE(IndexOf(L"Ridge Summit"), 0) << Listed(L"Ridge");
 }
 
 TEST_F(WaypointDialogsTest, NewWaypointFromTheListSelectsIt) {
